The JSON writer for a design repeats its rules for naming what an id refers to. The "field N" fallback is spelled out three times and the "data source N" fallback twice. In the relationships section, the early form, which has no occurrences and only a data source, is tested again at key after key, so it is hard to see what either form writes. Please give each of these naming rules one home, and have the form of a relationship decided once, before its keys are written. The JSON must stay exactly the same: keys, order, texts and nulls.

The awkward part is the body of the loop in `write_relationships`. It computes `early` from `r.left == 0 && r.right == 0 && r.data_source != 0`, and then consults that flag six more times: for "left", for "right", for "data_source_id", for `left_table`, and for the two field names of every predicate. Anyone who wants to know what an early relationship looks like in the document has to collect those branches from the whole loop and put them together.

The same loop also carries naming rules that are not its own. A field can be named only when its occurrence shows a table of this file, which the code tests as `o && o->data_source == 0`; otherwise the text is "field " and the number. That test and its fallback stand in `field_reference`, again for the left field of a predicate and again for the right field. The fallback for a data source without a usable name, "data source " and the id, stands both in the occurrence writer and in the relationship writer.

Nothing is wrong with the output today, as far as I can tell from these branches, because the copies agree. The risk lies in the next change. If someone adjusts how a field of another file is written and misses one copy, "right_field" in a predicate and "field" in a sort reference would name the same field differently within a single document, and no compiler would notice.

What differs between the two forms of relationship is quite small. Each side has a name, and each side either has a table of this design in which its fields can be looked up, or has none. Once those two facts are known for both sides, the predicates no longer need to know which form they belong to. The only other difference is the additional "data_source_id" key, so the early flag still has to travel along for that one place.

I therefore resolve both sides first, in `relationship_sides`, and let the rest of the loop read the result. For an early relationship the left side is the design's first table, or index 0 when there are no tables, and the right side is the data source with no table. For any other relationship both sides come from `occurrence_name` and from the table of the occurrence. The expression `d.table_count ? d.tables[0].index : 0`, which the loop currently evaluates in two places, is then needed once.

For the table I use `std::optional<int32_t>` and not a reserved number. Index 0 is already what the early branch passes when the design has no tables, and it goes to `table_name` and `field_name` like any other index. Treating 0 as "no table" would turn that case into the "field N" fallback, which may not be the text that `field_name` gives. An empty optional cannot be confused with any index.

`DesignIndex` has a `table_of` lookup that looks like a candidate for the same job, but its contract does not match. It answers null also for an occurrence whose table is not in the design, whereas the present test only asks whether the occurrence exists and has `data_source` 0, and then leaves a missing table to `field_name`. Since the texts must not move, I keep the present test, in the one function `own_table`.

Take an early relationship with `data_source` 3, where that source has no name, and one predicate whose `right_field` is 5. Today "right" goes through the early branch and gives "data source 3"; in the predicate `o` is set to `nullptr` because of `early`, so "right_field" gives "field 5". With the sides resolved first, `data_source_name` gives "data source 3", the right side has no table, and `field_name_in` gives "field 5". The key "data_source_id" still follows "right_id" with the value 3.

Now take an ordinary relationship whose right occurrence shows another file's table, with `right_field` 7. At present the occurrence is found, its `data_source` is not 0, and the text is "field 7". In the new form `own_table` makes the same test and returns nothing, so the text is "field 7" again. If the occurrence shows a table of this file, both forms call `field_name` with that occurrence's table. The lookup now happens once per relationship instead of once per predicate, which is a small side benefit and not the reason for the change.

The options object has a repetition of its own. The nested conditional that yields "both", "one" or "none" is written for the left mask and then for the right mask, with each mask named three times. I turn it into a function of the options and a mask. With one of the two bits of a mask set, the masked value is neither 0 nor equal to the mask, so the word is "one" as before. The raw value stays under "flags", ahead of the words.

Two smaller places follow the same idea. The "related_from" key of a value list and the "table_occurrence" key of a layout both write an occurrence's name, or null for id 0. I give that rule one helper and keep the comments that say what 0 means in each place. The id of a layout's occurrence is still written after its name, including when it is 0. In the occurrence writer only the fallback for the data source moves out; the choice of null for `data_source` 0 stays where it is.

The key order deserves attention, since the writer emits tokens as it goes and a swapped pair of calls changes the text. In a predicate the order remains "left_field", "operator", "right_field", and then the two index keys. A negative `op` still gives null, now through `key_text`, which writes null for a null pointer. The relationship's "name" goes through `key_text` as well, and that does exactly what the explicit test on `r.name` does.

I considered giving early relationships a writer of their own, separate from the ordinary one. That would make each form readable from top to bottom, but it would duplicate the ids, the sort lists, the options and the predicates text, none of which depend on the form. Resolving the sides keeps one sequence of keys, and that suits a document whose readers expect the same keys from either kind of relationship. All the new helpers stay in the unnamed namespace, so the signatures that `quarn schema --json` and the report tests rely on are untouched.

A test should pin the text of the document and not the helpers. The useful cases are an early relationship with a named and with an unnamed data source, an ordinary relationship with one side in another file, a predicate with a negative operator, and options with none, one and both bits of each side set. A layout with occurrence 0 and a value list with `related_from` 0 complete the set. Comparing the whole output for such a design before and after is the strongest check, because the intended difference is none at all.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace qdesign {
 
@@ -64,6 +65,34 @@
     case QUARN_FOLDER_END: return "end";
     default: return nullptr;
     }
+}
+
+// A data source that cannot be found or has no name is written as its number; for example id 3
+// gives "data source 3".
+std::string data_source_name(const DesignIndex &index, int32_t id) {
+    const quarn_data_source_t *s = index.data_source(id);
+    return s && s->name ? s->name : "data source " + std::to_string(id);
+}
+
+// The index of this file's table that an occurrence shows. An unknown occurrence, or one of another
+// file's table (data_source not 0), gives nullopt, since this design holds no names for its fields.
+std::optional<int32_t> own_table(const DesignIndex &index, int32_t occurrence) {
+    const quarn_table_occurrence_t *o = index.occurrence(occurrence);
+    if (o && o->data_source == 0) return o->table;
+    return std::nullopt;
+}
+
+// A field's name in a table of this file. Without a table the number stands in for the name; for
+// example field 7 gives "field 7".
+std::string field_name_in(const DesignIndex &index, std::optional<int32_t> table, int32_t field) {
+    return table ? index.field_name(*table, field) : "field " + std::to_string(field);
+}
+
+// Writes the key and the occurrence's name, or null for id 0, which names no occurrence.
+void key_occurrence(JsonWriter &json, const char *key, const DesignIndex &index, int32_t id) {
+    json.string(key);
+    if (id != 0) json.string(index.occurrence_name(id));
+    else json.null();
 }
 
 /* A reference to a field through an occurrence: {"table_occurrence",
@@ -81,11 +110,7 @@
     json.string(index.occurrence_name(occurrence));
     key_integer(json, "table_occurrence_id", occurrence);
     json.string("field");
-    // A field name can only be looked up for an occurrence of this file's own table (data_source
-    // 0). An unknown occurrence, or one of another file, gets the number as text instead; for
-    // example field 7 gives "field 7".
-    const quarn_table_occurrence_t *o = index.occurrence(occurrence);
-    json.string(o && o->data_source == 0 ? index.field_name(o->table, field) : "field " + std::to_string(field));
+    json.string(field_name_in(index, own_table(index, occurrence), field));
     key_integer(json, "field_index", field);
     key_integer(json, "repetition", repetition);
     json.string("text");
@@ -124,6 +149,77 @@
     json.array_open();
     for (uint32_t i = 0; i < count; i++) text_or_null(json, items[i]);
     json.array_close();
+}
+
+// One side of a relationship as the document names it: its name, and the table of this file in
+// which its fields are looked up (nullopt when this design does not hold their names).
+struct RelationshipSide {
+    std::string name;
+    std::optional<int32_t> table;
+};
+
+struct RelationshipSides {
+    bool early; /* an early file's relationship, between a table and a data source */
+    RelationshipSide left;
+    RelationshipSide right;
+};
+
+// Decides which form a relationship has and names its sides accordingly, so that the writers below
+// need not tell the forms apart.
+RelationshipSides relationship_sides(const DesignIndex &index, const quarn_relationship_t &r) {
+    // A relationship with no occurrences on either side, but with a data source, is an early
+    // file's relationship. It joins the file's one table to a table of another file, so its
+    // sides are named by that table and by the data source, whose field names are not in this
+    // design.
+    if (r.left == 0 && r.right == 0 && r.data_source != 0) {
+        const quarn_design_t &d = index.design();
+        // With no tables at all, table index 0 is looked up.
+        const int32_t table = d.table_count ? d.tables[0].index : 0;
+        return {true, {index.table_name(table), table}, {data_source_name(index, r.data_source), std::nullopt}};
+    }
+    return {false,
+            {index.occurrence_name(r.left), own_table(index, r.left)},
+            {index.occurrence_name(r.right), own_table(index, r.right)}};
+}
+
+// One map per predicate, in the stored order: the fields by name, the operator's sign, and the
+// fields' numbers beside them.
+void relationship_predicates(JsonWriter &json, const DesignIndex &index, const quarn_relationship_t &r,
+                             const RelationshipSides &sides) {
+    json.array_open();
+    for (uint32_t i = 0; i < r.predicate_count; i++) {
+        const quarn_predicate_t &p = r.predicates[i];
+        json.map_open();
+        json.string("left_field");
+        json.string(field_name_in(index, sides.left.table, p.left_field));
+        // A negative operator code has no sign and is written as null.
+        key_text(json, "operator", p.op >= 0 ? operator_sign(p.op) : nullptr);
+        json.string("right_field");
+        json.string(field_name_in(index, sides.right.table, p.right_field));
+        key_integer(json, "left_field_index", p.left_field);
+        key_integer(json, "right_field_index", p.right_field);
+        json.map_close();
+    }
+    json.array_close();
+}
+
+/* The create/delete bits of a side are known only as a pair: the word says
+ * how many of the mask's two bits are set */
+const char *create_delete_word(uint32_t options, uint32_t mask) {
+    const uint32_t set = options & mask;
+    if (set == 0) return "none";
+    return set == mask ? "both" : "one";
+}
+
+// The raw flags go out beside the words, so nothing is lost where a word says only "one".
+void relationship_options(JsonWriter &json, const quarn_relationship_t &r) {
+    json.map_open();
+    key_integer(json, "flags", r.options);
+    key_text(json, "left_create_delete", create_delete_word(r.options, QUARN_RELATIONSHIP_LEFT_CREATE_DELETE));
+    key_text(json, "right_create_delete", create_delete_word(r.options, QUARN_RELATIONSHIP_RIGHT_CREATE_DELETE));
+    key_bool(json, "left_sorted", r.options & QUARN_RELATIONSHIP_LEFT_SORTED);
+    key_bool(json, "right_sorted", r.options & QUARN_RELATIONSHIP_RIGHT_SORTED);
+    json.map_close();
 }
 
 } // namespace
@@ -254,14 +350,8 @@
         else json.null(); /* another file's table: only its number is known */
         key_integer(json, "table_index", o.table);
         json.string("data_source");
-        if (o.data_source != 0) {
-            // A data source that cannot be found or has no name is written as its number; for
-            // example id 3 gives "data source 3".
-            const quarn_data_source_t *s = index.data_source(o.data_source);
-            json.string(s && s->name ? s->name : "data source " + std::to_string(o.data_source));
-        } else {
-            json.null();
-        }
+        if (o.data_source != 0) json.string(data_source_name(index, o.data_source));
+        else json.null();
         json.string("box");
         json.map_open();
         coordinate(json, "left", o.left);
@@ -289,86 +379,24 @@
         const quarn_relationship_t &r = d.relationships[i];
         json.map_open();
         key_integer(json, "id", r.id);
-        // A relationship with no occurrences on either side, but with a data source, is an early
-        // file's relationship. It joins the file's one table to a table of another file, so its
-        // sides are named by that table and by the data source.
-        const bool early = r.left == 0 && r.right == 0 && r.data_source != 0;
+        const RelationshipSides sides = relationship_sides(index, r);
         json.string("left");
-        // With no tables at all, table index 0 is looked up.
-        if (early) json.string(index.table_name(d.table_count ? d.tables[0].index : 0));
-        else json.string(index.occurrence_name(r.left));
+        json.string(sides.left.name);
         json.string("right");
-        if (early) {
-            const quarn_data_source_t *s = index.data_source(r.data_source);
-            json.string(s && s->name ? s->name : "data source " + std::to_string(r.data_source));
-        } else {
-            json.string(index.occurrence_name(r.right));
-        }
+        json.string(sides.right.name);
         key_integer(json, "left_id", r.left);
         key_integer(json, "right_id", r.right);
         // The data source id is added only for early relationships; others already name both sides
         // by occurrence id.
-        if (early) key_integer(json, "data_source_id", r.data_source);
-        json.string("name"); /* early files name their relationships */
-        if (r.name) json.string(r.name);
-        else json.null();
+        if (sides.early) key_integer(json, "data_source_id", r.data_source);
+        key_text(json, "name", r.name); /* early files name their relationships */
         json.string("predicates");
-        json.array_open();
-        // The left table of an early relationship is the design's first table. Otherwise this
-        // value is unused.
-        const int32_t left_table = early && d.table_count ? d.tables[0].index : 0;
-        for (uint32_t p = 0; p < r.predicate_count; p++) {
-            const quarn_predicate_t &pr = r.predicates[p];
-            json.map_open();
-            json.string("left_field");
-            // The left field is named from the first table for an early relationship, and from the
-            // left occurrence's table otherwise. It falls back to "field N" for another file's
-            // table.
-            if (early) {
-                json.string(index.field_name(left_table, pr.left_field));
-            } else {
-                const quarn_table_occurrence_t *o = index.occurrence(r.left);
-                json.string(o && o->data_source == 0 ? index.field_name(o->table, pr.left_field)
-                                                     : "field " + std::to_string(pr.left_field));
-            }
-            json.string("operator");
-            // A negative operator code has no sign and is written as null.
-            if (pr.op >= 0) json.string(operator_sign(pr.op));
-            else json.null();
-            json.string("right_field");
-            // An early relationship's right side lies in another file whose field names are not in
-            // this design, so it is always written as "field N".
-            const quarn_table_occurrence_t *o = early ? nullptr : index.occurrence(r.right);
-            json.string(o && o->data_source == 0 ? index.field_name(o->table, pr.right_field)
-                                                 : "field " + std::to_string(pr.right_field));
-            key_integer(json, "left_field_index", pr.left_field);
-            key_integer(json, "right_field_index", pr.right_field);
-            json.map_close();
-        }
-        json.array_close();
+        relationship_predicates(json, index, r, sides);
         json.string("text");
         // The whole predicate list as a single text, the same form as the reports print.
         json.string(index.predicates_text(r));
-        /* the create/delete bits of a side are known only as a pair */
         json.string("options");
-        json.map_open();
-        key_integer(json, "flags", r.options);
-        json.string("left_create_delete");
-        // Each side's create/delete option is a mask of two bits. Both bits set gives "both", one
-        // gives "one", none gives "none". The raw flags are also written above, so nothing is
-        // lost.
-        json.string((r.options & QUARN_RELATIONSHIP_LEFT_CREATE_DELETE) == QUARN_RELATIONSHIP_LEFT_CREATE_DELETE
-                        ? "both"
-                    : (r.options & QUARN_RELATIONSHIP_LEFT_CREATE_DELETE) != 0 ? "one"
-                                                                               : "none");
-        json.string("right_create_delete");
-        json.string((r.options & QUARN_RELATIONSHIP_RIGHT_CREATE_DELETE) == QUARN_RELATIONSHIP_RIGHT_CREATE_DELETE
-                        ? "both"
-                    : (r.options & QUARN_RELATIONSHIP_RIGHT_CREATE_DELETE) != 0 ? "one"
-                                                                                : "none");
-        key_bool(json, "left_sorted", r.options & QUARN_RELATIONSHIP_LEFT_SORTED);
-        key_bool(json, "right_sorted", r.options & QUARN_RELATIONSHIP_RIGHT_SORTED);
-        json.map_close();
+        relationship_options(json, r);
         json.string("left_sort");
         // The sort fields of each side are written as field references, in stored order.
         sort_fields(json, index, r.left_sort, r.left_sort_count);
@@ -415,11 +443,9 @@
             field_reference(json, index, l.second_field.table_occurrence, l.second_field.field,
                             l.second_field.repetition);
             key_bool(json, "second_field_only", l.second_field_only != 0);
-            json.string("related_from");
             // related_from 0 means the values are not limited through a relationship, and gives
             // null.
-            if (l.related_from != 0) json.string(index.occurrence_name(l.related_from));
-            else json.null();
+            key_occurrence(json, "related_from", index, l.related_from);
             texts(json, "custom_values", l.values, l.value_count);
         } else {
             // A custom list writes its values, and keeps the field it no longer uses under
@@ -442,10 +468,8 @@
         json.map_open();
         key_integer(json, "id", l.id);
         key_text(json, "name", l.name);
-        json.string("table_occurrence");
         // A layout with occurrence 0 gets a null name, but its id is still written as 0.
-        if (l.table_occurrence != 0) json.string(index.occurrence_name(l.table_occurrence));
-        else json.null();
+        key_occurrence(json, "table_occurrence", index, l.table_occurrence);
         key_integer(json, "table_occurrence_id", l.table_occurrence);
         key_text(json, "folder", folder_word(l.folder));
         json.map_close();
